Two of the staff list tests spell out the same steps twice. The logo test writes the whole pdfimages call for each PDF it inspects, and the read-error test repeats the run through the failing source, with a different document, failing read and output file each time. The copies hide the few values that really differ, and they can drift apart when one is adjusted. Have each of these steps written once, so that a test shows just what varies. Every check, expected value and failure message must stay as it is.

The logo test asks one question of two PDFs: does the picture list contain an image row? For plain.pdf the programOutput call sits inside the EXPECT_FALSE, and for logo.pdf it is stored in a variable called list first. The program, the -list argument and the use of inFolder are the same both times. Only the file name and the expected answer differ, yet a reader has to compare two differently wrapped expressions to see that.

The read-error test has the same problem on a larger scale. It calls runDocument twice with a lambda that wraps the source in FailingSource, renders with renderToPdf and returns result.response. The first run uses Staff, 101 and broken.pdf, and the second uses StaffStatement, 1 and none.pdf. The first lambda also stores settings and quickScan, while the second leaves them out. That omission looks deliberate at first sight, but it only reflects that nothing after the second run reads them.

For the pictures I add a small member to StaffLists, pictureList, which takes the file name and returns the raw pdfimages output. I prefer that to a helper that returns a bool, because the logo.pdf check streams list.toStdString() into its failure message, and a bool would throw that diagnostic away. Returning the text lets both checks keep their contains call, and the message for plain.pdf stays where it is. The helper goes in this fixture and not in the shared one, because the need I am addressing is in this test alone. The class comment names what the fixture adds, so it has to mention the picture list as well.

For the failing run I use a lambda local to the test, renderFailing, taking the document, the number of the failing read and the file name. FailingSource is a struct local to that test, so a fixture member would force me to move the struct out as well, which is a lot of movement for a helper with one user. The lambda captures by reference and fills the result, settings and quickScan variables that are already declared just above it. The existing assertions can therefore keep reading the same names.

With renderFailing(StaffDocument::Staff, 101, "broken.pdf"), the wrapper is built as FailingSource(source, 101) and the PDF goes to broken.pdf, exactly as the written-out lambda does today. The settings copy still comes from the report of that run, so the check on settings.secondText sees the same text. With renderFailing(StaffDocument::StaffStatement, 1, "none.pdf"), the wrapper gets 1, so the first read fails. The assertions after it still expect the single message "35 OtdMOL", a page count of 0 and no file.

One thing does differ in the second run: settings and quickScan are now overwritten with the values of the statement run. The checks that follow look at messages, result.pages and the existence of none.pdf, so the overwrite affects none of them. It would matter if someone later checked settings after the second run, but they would then get the values of the run just made, which is the less surprising answer. The messages.clear() call has to stay before the second run, because otherwise the message from the first run would still be in the list.

Lifetimes are not a concern. runDocument returns what its runner returns, so the runner is called before runDocument comes back, and the parameters captured by the inner lambda are still alive at that point. FailingSource is still created inside the runner and lives just as long as the rendering does. In the picture helper, an output that is empty because pdfimages failed is passed on unchanged. A missing tool therefore makes the logo.pdf check fail and lets the plain.pdf check pass, as happens now.

No new test is needed, since these lines are themselves tests and the set of assertions does not change. What has to hold is that both documents are still run with their own failing read and file name, and that both PDFs are still inspected. The comment explaining why a failure at read 1 prints nothing stays beside the second call, because the number 1 is given there. The comment about the runner moves to renderFailing, where the settings are copied and the source is wrapped.

@@ -12,10 +12,17 @@
 
 using staffdocs::StaffDocument;
 
-// Adds one small data set of departments and employees to the shared fixture, and a filter that
-// picks bands of one kind out of a recorded run.
+// Adds one small data set of departments and employees to the shared fixture, a filter that picks
+// bands of one kind out of a recorded run, and the list of the pictures in a rendered PDF.
 class StaffLists : public StaffDocsTest {
 protected:
+    // What pdfimages lists for a PDF in the folder, as raw text, so that a failed check can show
+    // it.
+    QString pictureList(const std::string& name) const {
+        return testing_support::programOutput(QStringLiteral("pdfimages"),
+                                              {QStringLiteral("-list"), inFolder(name)});
+    }
+
     // Employees are added out of code order. Code 0 is the one the lists leave out. Department 99
     // names no department, so Борисова and Васин form the group without a name. Яковлев and Васин
     // have no phone.
@@ -159,9 +166,7 @@
     addSample();
     ASSERT_TRUE(render(StaffDocument::Staff, "plain.pdf").written);
     // A row of type "image" in the pdfimages list appears only when the PDF embeds a picture.
-    EXPECT_FALSE(testing_support::programOutput(QStringLiteral("pdfimages"),
-                                                {QStringLiteral("-list"), inFolder("plain.pdf")})
-                     .contains(QStringLiteral("image")))
+    EXPECT_FALSE(pictureList("plain.pdf").contains(QStringLiteral("image")))
         << "no picture without LogoFile";
 
     // A 40x20 dark blue PNG is saved in the temp folder. LogoFile is then set to it with the same
@@ -171,8 +176,7 @@
     ASSERT_TRUE(logo.save(inFolder("logo.png")));
     setRequisite("LogoFile", ".\\logo.png");
     ASSERT_TRUE(render(StaffDocument::StaffStatement, "logo.pdf").written);
-    const QString list = testing_support::programOutput(
-        QStringLiteral("pdfimages"), {QStringLiteral("-list"), inFolder("logo.pdf")});
+    const QString list = pictureList("logo.pdf");
     EXPECT_TRUE(list.contains(QStringLiteral("image"))) << list.toStdString();
 }
 
@@ -223,16 +227,20 @@
     ui::PdfRendering result;
     framework::ReportCycleSettings settings;
     std::vector<bool> quickScan;
-    // The runner keeps a copy of the cycle settings and renders through the failing wrapper
-    // instead of the real source.
-    staffdocs::runDocument(StaffDocument::Staff, [&](const framework::ReportDefinition& report,
-                                                     framework::RecordSource& source) {
-        settings = report.cycle;
-        FailingSource failing(source, 101);
-        result = ui::renderToPdf(report, failing, inFolder("broken.pdf"));
-        quickScan = failing.quickScanSeen;
-        return result.response;
-    });
+    // Renders a document whose read number failAt fails into the named file. The runner keeps a
+    // copy of the cycle settings and renders through the failing wrapper instead of the real
+    // source.
+    const auto renderFailing = [&](StaffDocument document, int failAt, const std::string& name) {
+        staffdocs::runDocument(document, [&](const framework::ReportDefinition& report,
+                                             framework::RecordSource& source) {
+            settings = report.cycle;
+            FailingSource failing(source, failAt);
+            result = ui::renderToPdf(report, failing, inFolder(name));
+            quickScan = failing.quickScanSeen;
+            return result.response;
+        });
+    };
+    renderFailing(StaffDocument::Staff, 101, "broken.pdf");
     EXPECT_EQ(settings.secondText, ru("Список Сотрудников"));
     // The progress total is fixed at 500 with steps of 25 records, however many employees there
     // are. Here there are 120.
@@ -251,15 +259,8 @@
 
     // An error at the first read: nothing printed, no file.
     messages.clear();
-    staffdocs::runDocument(StaffDocument::StaffStatement,
-                           [&](const framework::ReportDefinition& report,
-                               framework::RecordSource& source) {
-                               // Failing at read 1 means the first record never arrives, so
-                               // nothing reaches the page.
-                               FailingSource failing(source, 1);
-                               result = ui::renderToPdf(report, failing, inFolder("none.pdf"));
-                               return result.response;
-                           });
+    // Failing at read 1 means the first record never arrives, so nothing reaches the page.
+    renderFailing(StaffDocument::StaffStatement, 1, "none.pdf");
     EXPECT_EQ(messages, (std::vector<std::string>{"35 OtdMOL"}));
     EXPECT_EQ(result.pages, 0);
     EXPECT_FALSE(QFile::exists(inFolder("none.pdf")));
